The terminal tests trust their redirection of the standard descriptors without checking it. If saving or switching a descriptor fails, the test carries on, and descriptor 0 or 2 can stay redirected for later tests. The same happens if the code under test throws before the descriptor is put back. Worse, a broken capture of standard error reads as "nothing was written", so a check that expects silence passes without proving anything. Make a failed redirection stop the run, restore the descriptors when a test is left early, and report a capture that cannot be read as a test failure.

CapturedStandardError calls dup on descriptor 2, then dup2 to put the pipe's write end there, and looks at neither result. The /dev/full test and the interact test repeat the same pair of calls by hand, also unchecked. In the constructor of CapturedStandardError, only pipe2 is guarded, with std::abort. If dup fails because the process has run out of descriptors, the saved descriptor is -1. The later dup2 from -1 then fails too, and the standard descriptor stays on the pipe or on /dev/full for whatever runs next in the process.

The second weakness is in take(). Its loop ends as soon as read returns something that is not positive, and it never asks why. On a working capture, the reason is always EAGAIN, because the pipe is non-blocking and descriptor 2 holds its write end. A return of 0 means that no write end exists, and any other errno means that the read itself is broken. All of these currently come back as an empty string, which is exactly what a check for "nothing was written" wants to see.

A concrete case is a test binary started with descriptors 0 and 1 open and descriptor 2 closed. With no other gap below it, pipe2 hands out 2 as the read end and 3 as the write end. The dup2 from 3 to 2 then replaces the read end, so read_end_ now names a write-only descriptor. Today the read gives -1 with EBADF, take() returns "", and a comparison with "" passes whatever was written. With the new check, take() still returns "", but it also records a failure saying that read returned -1 with errno 9. On a healthy, drained pipe, read gives -1 with EAGAIN, and take() returns "" with no failure, as it should.

For the descriptors, I want one small class that saves a descriptor, redirects it and restores it in its destructor. Adding a check after every dup and dup2 would also catch the failed calls, but it would triple the same code and would still miss the early exit. If interact or a Terminal call throws, the manual dup2 that restores the descriptor is skipped, whereas a destructor runs during unwinding once the exception is caught, and googletest catches exceptions by default.

When saving or switching fails, I choose std::abort over a recorded failure. A constructor cannot use a fatal assertion, and the capture already aborts when pipe2 fails, so this follows the existing convention. Continuing would be worse, because later tests would run with a standard descriptor in the wrong place. In take() the situation is different: the descriptors can still be restored, so a non-fatal ADD_FAILURE is enough, and it tells the reader what read returned.

The moment of restoration matters in the two tests that redirect by hand. Both put the descriptor back before their first assertion on the results, and the /dev/full test says so in a comment. Holding the redirection in a std::optional and calling reset() at that point keeps this order without an extra scope around written, cleared and entry. CapturedStandardError can use an optional as well, since the pipe has to exist before the redirection can be built. Declaring that member after read_end_ means that standard error is restored before the read end closes, so its own destructor is no longer needed.

One detail in take() needs care: errno only means something when read returned -1, and streaming a message could change it. I therefore copy it right after the loop and use 0 when read returned 0. That way, end of file can never be mistaken for EAGAIN through a stale errno. The file also needs the headers for errno, std::abort and std::optional.

The existing expectations stay as they are and should hold on a normal run, since Terminal and interact are untouched. What becomes stricter is the meaning of an empty capture: it now has to come from a pipe that was open and drained. I do not add a test that breaks a descriptor on purpose, because a failed redirection aborts the process and would need a death test for little gain.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/message_error.hpp"
@@ -21,40 +24,60 @@
 namespace prompt {
 namespace {
 
+// Points descriptor fd at what target refers to, and puts the original back on destruction. A
+// failed call aborts, since later tests would otherwise run with fd in the wrong place.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, int fd) : fd_(fd), saved_(::dup(fd)) {
+    if (!saved_.valid() || ::dup2(target, fd_) != fd_) std::abort();
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+  // saved_ is closed only after this body runs, so it is still open for dup2.
+  ~RedirectedDescriptor() {
+    if (::dup2(saved_.get(), fd_) != fd_) std::abort();
+  }
+
+ private:
+  int fd_;
+  common::UniqueFd saved_;
+};
+
 // Points descriptor 2 at a pipe for the life of the object and collects what
 // was written there.
 class CapturedStandardError {
  public:
-  // Once fds[1] is closed after dup2, descriptor 2 is the pipe's only write end. saved_ keeps the
-  // real standard error so the destructor can put it back.
+  // Once fds[1] is closed after the redirection, descriptor 2 is the pipe's only write end.
   CapturedStandardError() {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK) != 0) std::abort();
     read_end_.reset(fds[0]);
-    saved_.reset(::dup(STDERR_FILENO));
-    ::dup2(fds[1], STDERR_FILENO);
+    redirected_.emplace(fds[1], STDERR_FILENO);
     ::close(fds[1]);
   }
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
-  // The members are closed only after this body runs, so the saved descriptor is still open for
-  // dup2.
-  ~CapturedStandardError() { ::dup2(saved_.get(), STDERR_FILENO); }
 
   // When the pipe is empty, the non-blocking read returns -1 and the loop stops, so successive
   // calls each return only the new bytes.
   std::string take() {
     std::string bytes;
     char buffer[256];
-    for (ssize_t got; (got = ::read(read_end_.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(read_end_.get(), buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // A drained pipe with an open write end gives EAGAIN. After any other end, an empty result
+    // would not show that nothing was written.
+    const int error = got < 0 ? errno : 0;
+    if (error != EAGAIN) ADD_FAILURE() << "capture is broken: read returned " << got << " with errno " << error;
     return bytes;
   }
 
  private:
   common::UniqueFd read_end_;
-  common::UniqueFd saved_;
+  // Declared last, so standard error is put back before the read end closes.
+  std::optional<RedirectedDescriptor> redirected_;
 };
 
 TEST(Terminal, WritesExactlyTheSequencesOfTheDialogue) {
@@ -92,12 +115,11 @@
   // reflects.
   const common::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
-  const common::UniqueFd saved(::dup(STDERR_FILENO));
-  ::dup2(full.get(), STDERR_FILENO);
+  std::optional<RedirectedDescriptor> redirected(std::in_place, full.get(), STDERR_FILENO);
   const Terminal terminal;
   const auto written = terminal.write_line("x");
   const auto cleared = terminal.clear_last_lines(0);  // writes nothing, so cannot fail
-  ::dup2(saved.get(), STDERR_FILENO);
+  redirected.reset();
   // Standard error is put back before any assertion, so a failure message does not go to
   // /dev/full.
   ASSERT_FALSE(written.has_value());
@@ -114,12 +136,11 @@
   const common::UniqueFd typed_read(fds[0]);
   const common::UniqueFd typed_write(fds[1]);
   ASSERT_EQ(::write(typed_write.get(), "typed ahead\n", 12), 12);
-  const common::UniqueFd saved_input(::dup(STDIN_FILENO));
-  ::dup2(typed_read.get(), STDIN_FILENO);
+  std::optional<RedirectedDescriptor> redirected_input(std::in_place, typed_read.get(), STDIN_FILENO);
   // Standard error is a pipe here, so interact must return NotConnected before it writes a prompt
   // or reads any input.
   const auto entry = interact(PasswordPrompt().with_prompt("Password").with_allow_empty(true));
-  ::dup2(saved_input.get(), STDIN_FILENO);
+  redirected_input.reset();
   ASSERT_FALSE(entry.has_value());
   EXPECT_EQ(entry.error().io().kind(), common::ErrorKind::NotConnected);
   EXPECT_EQ(entry.error().debug(), R"(IO(Custom { kind: NotConnected, error: "not a terminal" }))");
